An ellipse drawn while the diagonal hatch brush is selected comes out as a bare outline with an empty inside, although the canvas promises that ellipses are filled with the current brush. It should get the same hatch that polygons get, in the brush colour and on the same lines, with the pixels between the lines untouched and the outline drawn on top. Solid and clear brushes must draw as before.

Today `Ellipse` works out its inner extents, returns if either is below zero, and then makes a single `drawEllipse` call on the painter, whatever `brushStyle_` holds. The painter deliberately carries no brush for `BrushStyle::BDiagonal`, because the hatch is written into the image by `FillHatch`. An ellipse therefore loses its fill silently in that style. The `Canvas` interface says an ellipse is outlined with the pen and filled with the brush, so this is a gap in the contract.

Giving the painter a Qt pattern brush just for this call would be shorter. However, I would then depend on Qt's pattern having the same phase as ours, where a hatch pixel has x + y divisible by 8, and a hatched ellipse next to a hatched polygon could show broken lines. I prefer to reuse `FillHatch`. It takes integer points, so I describe the ellipse as a stepped polygon with one vertical edge on each side of every row. Horizontal edges contribute no crossings there, so each row is filled exactly between its two columns. A coarse polygon along the curve would be cheaper to build, but it would miss pixels near the outline.

The columns come from the ellipse through the centres of the outline's pixels, with half axes `width / 2.0` and `height / 2.0`. A pixel inside that curve should be either interior or part of the outline, so the hatch should not spill outside. The outline is painted after the hatch and covers any hatch pixel it shares. The first and last rows belong to the outline alone, so I leave them out. This also means that a height of 0 gives no rows and no division by zero. Rows are clipped to the image before any points are built, so a huge ellipse mostly off the image costs no more than the image's height, and columns are clamped inside `FillHatch`.

Take `Ellipse(0, 0, 21, 21)` with the hatch selected. Both extents are 20 and the centre is pixel (10, 10). The present call leaves row 10 untouched between the two outline pixels. With the new code, row 10 spans columns 0 to 20 and gets the brush colour at x = 6 and x = 14. Row 4 lies 6 above the centre, so its half width is 8, it spans columns 2 to 18, and x = 4 and x = 12 are coloured. `Ellipse(0, 0, 21, 1)` has a height of 0, so it still draws only its outline.

A test should pin down those interior pixels, an untouched neighbour such as (7, 10), and an ellipse that starts above the image, where the phase must still count from the image's origin. It should also compare solid and clear ellipses with today's output, since they still reach the same `drawEllipse` call with the same rectangle. It remains to be checked whether any frame code draws an ellipse with the hatch still selected and relies on the empty inside; such a caller should select the clear style.

@@ -25,6 +25,32 @@
 int InnerExtent(std::int32_t from, std::int32_t to) {
     const std::int64_t extent = std::int64_t { to } - from - 1;
     return static_cast<int>(std::clamp<std::int64_t>(extent, -1, std::numeric_limits<int>::max()));
+}
+
+// The inside of the ellipse whose outline runs through the pixels of the frame's edges, as a
+// stepped polygon with one vertical edge on either side of each row within the image. The
+// first and last rows belong to the outline alone and are left out.
+std::vector<TPoint> EllipseRows(const QRect& frame, int imageHeight) {
+    const double halfWidth = frame.width() / 2.0;
+    const double halfHeight = frame.height() / 2.0;
+    const double centreX = frame.x() + halfWidth;
+    const double centreY = frame.y() + halfHeight;
+    const int top = std::max(0, frame.y() + 1);
+    const int bottom = std::min(imageHeight, frame.y() + frame.height());
+    std::vector<TPoint> steps; // down the left side, then up the right one
+    std::vector<TPoint> right;
+    for (int y = top; y < bottom; ++y) {
+        const double dy = (y - centreY) / halfHeight;
+        const double reach = halfWidth * std::sqrt(1.0 - dy * dy);
+        const int from = static_cast<int>(std::ceil(centreX - reach));
+        const int to = static_cast<int>(std::floor(centreX + reach)) + 1;
+        steps.push_back({ from, y });
+        steps.push_back({ from, y + 1 });
+        right.push_back({ to, y });
+        right.push_back({ to, y + 1 });
+    }
+    steps.insert(steps.end(), right.rbegin(), right.rend());
+    return steps;
 }
 
 } // namespace
@@ -79,7 +105,12 @@
     const int height = InnerExtent(y1, y2);
     if (width < 0 || height < 0)
         return;
-    painter_.drawEllipse(QRect(x1, y1, width, height));
+    const QRect frame(x1, y1, width, height);
+    // The painter has no brush for a hatch, so it is filled here, before the outline covers
+    // the pixels they share.
+    if (brushStyle_ == BrushStyle::BDiagonal)
+        FillHatch(EllipseRows(frame, image_.height()));
+    painter_.drawEllipse(frame);
 }
 
 void ImageCanvas::Polygon(std::span<const TPoint> points) {
